The group-write test puts the file that is meant to fail at the end of the list in each of its failing cases, and none of those cases contains a path that leaves the data folder. A mistake in undoing a group whose first or middle file fails would therefore go unnoticed. Cover full-disk failures at the first position, rename failures at the first and middle positions, and a refused path at either end. Also cover a successful group with the big file first. A failed group must change nothing in the data folder, and nothing may appear beside it.

The group test is driven by a table of together_case rows, but the list passed to write_files_together is fixed: body.png, then attachment_rotation.ini, then preview_body.png with the big content. A row can choose a spoiling step, a disk limit and the expected result. It cannot choose where the troublesome file stands or which path that file has. Both failing rows therefore fail on the third entry, and the comment above the call says as much.

Failing last is a useful case, because the two small files may already have been handled by then. It is still only one shape of failure. When the middle rename fails, one earlier file has to be put back while a later one is still waiting. When the first rename fails, there is nothing to put back, but the others must not go into place afterwards. The declaration of write_files_together promises that after any failure the earlier files stay as they were, so the position should make no difference. That is exactly why the test should vary it.

The second gap is the reason for the failure. The rows cover a full disk and a folder standing in the way of the rename, but no row has a relative path that is refused. data_path returns nullopt and logs a line for a path that names "..", and a group containing such a path should fail as a whole, like any other failing group. It matters that the valid small files beside it stay untouched, whether they come before or after the refused path.

I add two fields at the end of together_case, big_at and big_rel, with default member initialisers of 2 and "images/seal/preview_body.png". With those defaults the rows that exist today keep their meaning without spelling out the new values. Separate tests for each position would repeat the setup, the snapshot and the final checks, and those are the parts that should be identical for every failure. Permuting all three files would also be possible, but the two small files behave alike, so the place of the big one is what matters.

The folder that blocks the rename is now needed by three rows, so I give that lambda a name, block_preview, instead of copying it. At the call, the list starts with the two small files, and emplace puts the big one at files.begin() + c.big_at. I make big_at an int because it is added to an iterator, and an unsigned type could draw a sign conversion warning there. The successful branch reads back r.data / c.big_rel, so the check follows the path that the row really wrote.

Take the middle rename case. Under the present lines the order is always body.png, attachment_rotation.ini, preview_body.png, so a rename failure comes after both small files. With big_at equal to 1 the order becomes body.png, preview_body.png, attachment_rotation.ini. The expected result is false, body.png still holds "old paint", and the ini file still holds its "[seal]" text. The comparison of visible_files with before checks both contents at once, so this row needs no assertion of its own.

For the refused path, big_rel is "../preview_body.png". If that path were followed, the file would land in r.dir beside the data folder, where a snapshot of r.data does not look. I therefore also compare files_in(r.dir) with exactly "assets" and "data". Both folders exist in every row: the roots constructor creates assets, and the put calls create data. Since files_in sorts the names and includes hidden ones, a stray temporary in r.dir would show up too. The check holds for successful groups as well, so it stands outside the if.

The existing loop over hidden names then applies to the new orders. It matters more when an early rename fails, because temporaries for the later files probably exist already and have to be cleaned up. I expect the program to meet all of this, since it follows from the promise in the header and from the rule the test already states, but running the new rows still has to confirm it. The success row with the big file first guards the opposite direction: all three files must arrive with their own bytes regardless of the order.

@@ -278,13 +278,23 @@
     std::function<void(const fs::path& data)> spoil;  // what goes wrong, or nothing
     uint64_t disk_limit;                               // 0: room enough
     bool written;
+    int big_at = 2;  // the place of the big file in the list, after the two small ones by default
+    std::string big_rel = "images/seal/preview_body.png";
+  };
+  // A folder with something in it stands where the big file should go, so its rename must fail.
+  const auto block_preview = [](const fs::path& data) {
+    fs::create_directories(data / "images/seal/preview_body.png/in_the_way");
   };
   const std::vector<together_case> cases = {
       {"room enough", nullptr, 0, true},
+      {"room enough, with the big one first", nullptr, 0, true, 0},
       {"full disk: the small files fit, the big one does not", nullptr, 5000, false},
-      {"the last one cannot be renamed into place",
-       [](const fs::path& data) { fs::create_directories(data / "images/seal/preview_body.png/in_the_way"); }, 0,
-       false},
+      {"full disk: the big one fails ahead of the small files", nullptr, 5000, false, 0},
+      {"the last one cannot be renamed into place", block_preview, 0, false},
+      {"the middle one cannot be renamed into place", block_preview, 0, false, 1},
+      {"the first one cannot be renamed into place", block_preview, 0, false, 0},
+      {"the last path leaves the data folder", nullptr, 0, false, 2, "../preview_body.png"},
+      {"the first path leaves the data folder", nullptr, 0, false, 0, "../preview_body.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,21 +317,24 @@
       // never set up.
       std::optional<cz_test::full_disk> disk;
       if (c.disk_limit) disk.emplace(c.disk_limit);
-      // The file that fails comes last in the list, when the other two may already have been
-      // handled.
-      ok = s.write_files_together({{"images/seal/body.png", small},
-                                   {"coloring_animal/attachment_rotation.ini", small},
-                                   {"images/seal/preview_body.png", big}});
+      // Only the big file can fail. Its place in the list decides how many of the small files may
+      // already have been handled by then.
+      std::vector<std::pair<std::string, std::string>> files = {
+          {"images/seal/body.png", small}, {"coloring_animal/attachment_rotation.ini", small}};
+      files.emplace(files.begin() + c.big_at, c.big_rel, big);
+      ok = s.write_files_together(files);
     }
     EXPECT_EQ(ok, c.written);
     if (c.written) {
       EXPECT_EQ(get(r.data / "images/seal/body.png"), small);
       EXPECT_EQ(get(r.data / "coloring_animal/attachment_rotation.ini"), small);
-      EXPECT_EQ(get(r.data / "images/seal/preview_body.png"), big);
+      EXPECT_EQ(get(r.data / c.big_rel), big);
     } else {
       EXPECT_EQ(visible_files(r.data), before) << "a failure changes nothing";
       EXPECT_FALSE(log.lines().empty());
     }
+    // The snapshots cover the data folder alone, so this looks for a file that landed beside it.
+    EXPECT_EQ(files_in(r.dir), (std::vector<std::string>{"assets", "data"}));
     // No temporary and no kept link is left behind either way.
     for (const auto& e : fs::recursive_directory_iterator(r.data))
       EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
